When a headless test application cannot be built, build_headless can still return a toolkit pointer to an object that no longer exists. If the builder itself cannot be created, the helper carries on and dies with an unrelated exception. A failed build should return an empty result, with neither application nor toolkit, and the test failure should state the actual reason.

build_headless writes out.toolkit inside the toolkit factory, before anything is known about the outcome of the build. The factory then moves ownership into the unique_ptr it returns, so from that point the raw pointer is only valid while the build, and later the application, keeps the toolkit alive. If build fails after the factory has run, the returned error holds no application, and the toolkit is probably destroyed along with whatever else the build had assembled. The failure branch still returns out with the old address in it. The comment there only warns that app is null, so a test that looks at toolkit sees a non-null pointer and has no way to tell that it dangles.

The start of the function has a related fault. EXPECT_TRUE(builder.ok()) records a failure but does not stop the function, and the next use of the builder is builder->toolkit. On a Result that holds an error, operator-> goes through std::get and throws std::bad_variant_access. The message from Builder::create is never printed, and the calling test ends on an exception that says nothing about the cause.

Take a plugin whose initialisation returns an error during the build, after the toolkit exists. Today the caller gets app == nullptr and a toolkit that is non-null but stale; with the change both members are null, and the "build failed: " text stays as it is. Now take a Builder::create that returns an error. Today that gives a bare EXPECT_TRUE failure followed by std::bad_variant_access; with the change it gives one failure starting with "builder failed: " and carrying the error's message, and the same empty result comes back.

I could simply reset out.toolkit to nullptr in the failure branch, but then any later early return would have to remember to do the same. I prefer that the factory writes to a local pointer, made, which is copied into out only next to out.app, once the build has succeeded. The result is then filled in completely or not at all. Setting out.toolkit later is safe for callers: customize receives only the Builder, and fixtures assign the returned HeadlessApp to their own member after the call, so none of them can observe out while the build runs. For the builder, a fatal ASSERT_TRUE is not an option because it needs a function returning void, so I use ADD_FAILURE and return out, as the build branch already does.

A successful build returns the same pointer and the same application as before. The comment in the failure branch has to mention both members now, while its advice to check app still holds. A test should run build_headless with a core plugin that fails to initialise, expect the non-fatal failure, and check that app and toolkit are both null. The builder case is harder to pin down, since Builder::create fails only when the entropy source does, so I rely on reading the code there.

@@ -77,13 +77,21 @@
                            std::function<void(shell::Builder&)> customize,
                            platform::headless::HeadlessOptions options) {
   auto builder = shell::Builder::create();
-  EXPECT_TRUE(builder.ok());
   HeadlessApp out;
-  builder->toolkit([&out, options]() -> Result<std::unique_ptr<platform::Toolkit>> {
+  if (!builder) {
+    // Without a builder there is nothing to go on with. The test gets the same empty result as
+    // after a failed build.
+    ADD_FAILURE() << "builder failed: " << builder.error().message;
+    return out;
+  }
+  // Kept apart from the result until the build has succeeded: a build that fails after the factory
+  // has run takes the toolkit down with it, and the result must not point at it then.
+  platform::headless::HeadlessToolkit* made = nullptr;
+  builder->toolkit([&made, options]() -> Result<std::unique_ptr<platform::Toolkit>> {
     auto toolkit = std::make_unique<platform::headless::HeadlessToolkit>(options);
     // The raw pointer is taken before ownership moves into the returned base-class pointer; the
     // test needs the headless type, which the application does not expose.
-    out.toolkit = toolkit.get();
+    made = toolkit.get();
     return std::unique_ptr<platform::Toolkit>(std::move(toolkit));
   });
   // Runs before build consumes the builder, so plugins added here are part of the application from
@@ -91,12 +99,14 @@
   if (customize) customize(*builder);
   auto app = std::move(*builder).build(std::move(context));
   if (!app) {
-    // ADD_FAILURE does not end the calling test. It gets a result whose app is null and must check
-    // that before using it.
+    // ADD_FAILURE does not end the calling test. It gets a result whose app and toolkit are both
+    // null and must check app before using either.
     ADD_FAILURE() << "build failed: " << app.error().diagnostic();
     return out;
   }
+  // Both members are set together, so a result has an application and its toolkit or neither.
   out.app = std::move(*app);
+  out.toolkit = made;
   return out;
 }
 
